Leaving full screen always sends the window back to the size and place it had before. If the display that showed it was unplugged or became smaller in the meantime, the window goes to coordinates no display shows, and the player has a running game they cannot see. In that case the window should come back whole on a display that is still there, with room for its title bar. When the displays have not changed, it must return exactly as it does today. The size and place bookkeeping, now spread over several functions, should also be kept together.

When ToggleFullscreen enters full screen, it stores the window's size in windowedW and windowedH and its position in windowedX and windowedY. When it leaves, it passes those four values to SDL_SetWindowSize and SDL_SetWindowPosition without looking at the displays again. That is right as long as the desktop is the same at both moments. Full screen can last for hours, though, and a laptop can lose its external monitor in that time.

OpenWindow is more careful with the same kind of value. It uses a place from the settings only if PlaceIsOnADisplay accepts it, and otherwise leaves x and y at SDL's centred position. So the program already knows that a remembered place can go stale between two runs. It does not apply that knowledge to a place that goes stale within one run.

Take a laptop display of 1920 by 1080 at the origin and an external monitor to its right, starting at x 1920. The window is 1600 by 1200 at 2200, 100, and the player goes full screen and then unplugs the monitor. On leaving, the present code asks for 1600 by 1200 at 2200, 100. The left edge is then 280 pixels beyond the right edge of the only display left. Some window managers probably pull such a window back, but the comments here already say that managers cannot be relied on for size and place, and without a manager nobody corrects it.

The simplest fix would be to test the place on leaving and recentre whenever PlaceIsOnADisplay says no. I don't want that, because a window may have been in such a place before full screen began. It could be larger than its display and centred, so that its top edge lies above the display, or the player may have dragged it partly off. Going full screen and back would then move or shrink a window whose surroundings never changed.

So I record at the moment of entering whether a display shows the place, and move the window only if the answer was yes then and is no on leaving. With unchanged displays the same x, y and width go into the same check, the answer is the same, and the window gets exactly the values it gets now. A place that was already off the displays is also given back as it was, which is today's behaviour.

When the window does have to move, it should go to the display SDL now assigns it to, because that is where the player has been looking at the full-screen picture. SDL_GetWindowDisplayIndex gives that display, and a negative result falls back to display 0, as the by-hand full-screen branch probably does too. I use the usable bounds rather than the full bounds so that panels are respected. If SDL cannot report them, the old place stays, which is no worse than now.

The size matters as well, since a window from a large monitor may not fit a smaller one. If it fits the usable width and the usable height less 48 rows for the title bar, it keeps its size. Otherwise InitialWindowSize picks one: the largest 4:3 window that fits, up to 1280 by 960. OpenWindow already uses that function with the same 48 rows when no size is given, so I give the number a name and use it in both places.

For the example, assuming the whole laptop display is usable, the room under the title is 1032 rows. The old height of 1200 does not fit, so the size becomes 1280 by 960. The x coordinate is half of 1920 minus 1280, which is 320. The y coordinate is 48 plus half of 1032 minus 960, which is 84. A window of 800 by 600 in the same situation would keep its size and land at 560, 264.

I compute these coordinates myself instead of passing SDL's centred-position value, because the stored x and y have to be real numbers afterwards. KeepThePlaceAskedFor compares them with the window's position to detect a frame's offset, and SaveSettings writes them to the settings. Updating the stored place therefore also means that the place saved later is the one the player ends up with.

Adding this to the present layout would put one more flag beside seven loose members of Impl that OpenWindow, ToggleFullscreen, SaveSettings and KeepThePlaceAskedFor all handle by themselves. The five-second deadline is written out twice, and the rule that a pending place must not be overwritten by SDL_GetWindowPosition also stands twice. I prefer to gather the values and their rules in one small struct, WindowPlace, held by Impl. Its methods match what happens to a window: it opens, its place is noted, it leaves for full screen, it returns, and it settles once the manager has framed it.

The merge has to keep some details. Reading the size always happens, but reading the position is skipped while a place is pending, because the asked-for place is the better one until the manager acts. Entering full screen marks the place as known in every case today. The shared method does so only when it reads the position, but a pending place is already known, since pending is set only for a known place. Entering also clears the pending state, and that stays.

Settling keeps its conditions: it gives up without a window, in full screen or after the deadline, and it waits while the borders are unknown or zero. The first two conditions stay in SdlHost, because they concern the window and the full-screen state rather than the place. Clearing pending there makes the settle method return before it touches a null window. After a forced move the pending state is set as on any return, so a frame added late is corrected for the new coordinates too.

Saving while still in full screen is deliberately unchanged. It keeps the place from before, even if its monitor is gone, because OpenWindow checks that place at the next start and the monitor may be back by then. The settings file gets the same fields under the same conditions, including the lower limit of 320 by 240 for the size.

A test should first pin the unchanged case: full screen and back gives the same size and position, both for a window inside its display and for one larger than it. The SDL tests already check that Fullscreen() alternates over such rounds. The lost display is harder, because it needs a driver whose displays can change during the run. Where that can be arranged, the test should check that the window lies inside the usable bounds with 48 rows free above it, and that a size that fits is kept. I would also check by hand with an X server and a second monitor, since how soon SDL drops an unplugged display probably depends on its version.

@@ -48,6 +48,96 @@
     }
     return false;
 }
+
+constexpr int kTitleRoom = 48;  // rows of a display left for the title bar
+// How long a window manager may take to frame a window.
+constexpr auto kFramingTime = std::chrono::seconds(5);
+
+// The window's size and place while it is not full screen.
+struct WindowPlace {
+    int w = 0, h = 0;
+    int x = 0, y = 0;
+    bool known = false;  // x and y are a place, not SDL's choice
+    bool shown = false;  // a display showed it when full screen began
+    // A window manager places a new window's frame where the window was
+    // asked to be, so the picture lands a frame's width and title's height
+    // off: the window is moved once to the place asked for, when the manager
+    // has framed it (until then the place is pending).
+    bool pending = false;
+    SteadyClock::time_point until;
+
+    void Opened(int width, int height, int left, int top, bool placed) {
+        w = width;
+        h = height;
+        x = left;
+        y = top;
+        known = pending = placed;
+        until = SteadyClock::now() + kFramingTime;
+    }
+
+    // Takes size and place from the window; the place is the one asked for
+    // until the manager has put the window there.
+    void Note(SDL_Window* window) {
+        SDL_GetWindowSize(window, &w, &h);
+        if (pending) return;
+        SDL_GetWindowPosition(window, &x, &y);
+        known = true;
+    }
+
+    // The window is about to go full screen.
+    void Leave(SDL_Window* window) {
+        Note(window);
+        pending = false;
+        shown = PlaceIsOnADisplay(x, y, w);
+    }
+
+    // Back from full screen: not every window manager gives the old size
+    // and place back by itself.
+    void Return(SDL_Window* window) {
+        if (shown && !PlaceIsOnADisplay(x, y, w)) MoveToDisplayOf(window);
+        SDL_SetWindowSize(window, w, h);
+        SDL_SetWindowPosition(window, x, y);
+        // A manager that frames the window again only now puts the frame
+        // there.
+        pending = true;
+        until = SteadyClock::now() + kFramingTime;
+    }
+
+    // The display that showed the place went or shrank: the middle of the
+    // one the window is on now, smaller if it would not fit there.
+    void MoveToDisplayOf(SDL_Window* window) {
+        const int display = SDL_GetWindowDisplayIndex(window);
+        SDL_Rect b{};
+        if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &b) != 0) return;
+        const int room = b.h - kTitleRoom;
+        if (w > b.w || h > room) InitialWindowSize(b.w, room, w, h);
+        x = b.x + (b.w - w) / 2;
+        y = b.y + kTitleRoom + (room - h) / 2;
+    }
+
+    // Moves the window to a pending place once it has its frame.
+    void Settle(SDL_Window* window) {
+        if (!pending) return;
+        if (SteadyClock::now() > until) {
+            pending = false;
+            return;
+        }
+        // Until the manager has framed the window its frame is unknown, and
+        // the window may not be where the manager will put it.
+        int top = 0, left = 0, bottom = 0, right = 0;
+        if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0 || (top == 0 && left == 0)) return;
+        int nowX = 0, nowY = 0;
+        SDL_GetWindowPosition(window, &nowX, &nowY);
+        if (nowX == x && nowY == y) {
+            pending = false;
+        } else if (nowX == x + left && nowY == y + top) {
+            // The frame stands where the window asked to be: SDL now counts
+            // the frame in.
+            pending = false;
+            SDL_SetWindowPosition(window, x, y);
+        }
+    }
+};
 }  // namespace
 
 }  // namespace host
@@ -65,17 +155,8 @@
     bool fullscreen = false;
     // Full screen made by hand: no window manager would act on SDL's request.
     bool fullscreenByHand = false;
-    // The window's size and place before it went full screen, to go back to
-    // and to remember.
-    int windowedW = 0, windowedH = 0;
-    bool windowedPlaceKnown = false;
-    int windowedX = 0, windowedY = 0;
-    // A window manager places a new window's frame where the window was
-    // asked to be, so the picture lands a frame's width and title's height
-    // off: the window is moved once to the place asked for, when the manager
-    // has framed it (within a few seconds of the opening).
-    bool placePending = false;
-    SteadyClock::time_point placeUntil;
+    // Where to go back to from full screen, and what to remember.
+    WindowPlace place;
 
     RetraceGrid grid;
     int64_t fixedClock = -1;  // hundredths of a second since midnight
@@ -289,7 +370,7 @@
         SDL_Rect usable{};
         if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = SDL_Rect{0, 0, 0, 0};
         // Leave room for the title bar.
-        InitialWindowSize(usable.w, usable.h - 48, w, h);
+        InitialWindowSize(usable.w, usable.h - kTitleRoom, w, h);
     }
     int x = static_cast<int>(SDL_WINDOWPOS_CENTERED), y = static_cast<int>(SDL_WINDOWPOS_CENTERED);
     const bool placed = saved.hasPlace && PlaceIsOnADisplay(saved.x, saved.y, w);
@@ -303,13 +384,7 @@
         return;
     }
     impl_->fullscreenByHand = false;
-    impl_->windowedW = w;
-    impl_->windowedH = h;
-    impl_->windowedPlaceKnown = placed;
-    impl_->windowedX = x;
-    impl_->windowedY = y;
-    impl_->placePending = placed;
-    impl_->placeUntil = SteadyClock::now() + std::chrono::seconds(5);
+    impl_->place.Opened(w, h, x, y, placed);
     SDL_SetWindowMinimumSize(impl_->window, kScreenWidth, kScreenHeight * 6 / 5);
     // The icon's art blown up to 64 pixels without smoothing: desktops show
     // window icons at 32 to 64 pixels and would blur a small one.
@@ -468,12 +543,7 @@
     if (!m.window) return;
     m.fullscreen = !m.fullscreen;
     if (m.fullscreen) {
-        // The place is the one asked for until the manager has put the
-        // window there.
-        SDL_GetWindowSize(m.window, &m.windowedW, &m.windowedH);
-        if (!m.placePending) SDL_GetWindowPosition(m.window, &m.windowedX, &m.windowedY);
-        m.windowedPlaceKnown = true;
-        m.placePending = false;
+        m.place.Leave(m.window);
         if (WindowManagerPresent(m.window)) {
             SDL_SetWindowFullscreen(m.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
         } else {
@@ -495,16 +565,7 @@
             m.fullscreenByHand = false;
         else
             SDL_SetWindowFullscreen(m.window, 0);
-        // Not every window manager gives the old size and place back by
-        // itself.
-        SDL_SetWindowSize(m.window, m.windowedW, m.windowedH);
-        if (m.windowedPlaceKnown) {
-            SDL_SetWindowPosition(m.window, m.windowedX, m.windowedY);
-            // A manager that frames the window again only now puts the
-            // frame there.
-            m.placePending = true;
-            m.placeUntil = SteadyClock::now() + std::chrono::seconds(5);
-        }
+        m.place.Return(m.window);
     }
     m.presenter.Refresh();
 }
@@ -669,21 +730,15 @@
     s.fullscreen = m.fullscreen;
     // In full screen, the size and place it had before; while a window
     // manager has yet to place it, the place it was asked to take.
-    if (!m.fullscreen) {
-        SDL_GetWindowSize(m.window, &m.windowedW, &m.windowedH);
-        if (!m.placePending) {
-            SDL_GetWindowPosition(m.window, &m.windowedX, &m.windowedY);
-            m.windowedPlaceKnown = true;
-        }
-    }
-    if (m.windowedPlaceKnown) {
-        s.x = m.windowedX;
-        s.y = m.windowedY;
+    if (!m.fullscreen) m.place.Note(m.window);
+    if (m.place.known) {
+        s.x = m.place.x;
+        s.y = m.place.y;
         s.hasPlace = true;
     }
-    if (m.windowedW >= 320 && m.windowedH >= 240) {
-        s.width = m.windowedW;
-        s.height = m.windowedH;
+    if (m.place.w >= 320 && m.place.h >= 240) {
+        s.width = m.place.w;
+        s.height = m.place.h;
     }
     s.volume = m.controls.Volume();
     SaveWindowSettings(m.settingsPath, s);
@@ -691,25 +746,8 @@
 
 void SdlHost::KeepThePlaceAskedFor() {
     Impl& m = *impl_;
-    if (!m.placePending) return;
-    if (!m.window || m.fullscreen || SteadyClock::now() > m.placeUntil) {
-        m.placePending = false;
-        return;
-    }
-    // Until the manager has framed the window its frame is unknown, and the
-    // window may not be where the manager will put it.
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (SDL_GetWindowBordersSize(m.window, &top, &left, &bottom, &right) != 0 || (top == 0 && left == 0)) return;
-    int x = 0, y = 0;
-    SDL_GetWindowPosition(m.window, &x, &y);
-    if (x == m.windowedX && y == m.windowedY) {
-        m.placePending = false;
-    } else if (x == m.windowedX + left && y == m.windowedY + top) {
-        // The frame stands where the window asked to be: SDL now counts
-        // the frame in.
-        m.placePending = false;
-        SDL_SetWindowPosition(m.window, m.windowedX, m.windowedY);
-    }
+    if (!m.window || m.fullscreen) m.place.pending = false;
+    m.place.Settle(m.window);
 }
 
 bool SdlHost::DoKeyWaiting() {
